The settings tests say they cover the first close of the panel, but no test performs one: the shared setup marks the panel as closed before. Also untested are a refused progress reset, the back key leaving the reset question or the language choice before the panel, a deletion mode put back after "No", and confirmed choices when the panel or the whole menu is opened again. A regression in any of these could annoy players or cost them progress, so please cover them. Existing checks must stay as they are.

The comment at the top promises the first close, yet the setup used by the tests rules it out. The comment inside `reopened` says so itself: without the mark the panel would open by itself, and its first close would pass without a question. That is the right setup for testing the question, but it leaves the first-start rule as a remark in a comment and not as a check.

The other gaps are similar in kind. The confirmation case stops after the delivery calls that follow "Yes", so it never looks at what the next opening compares against. The case for the reset covers the path where the player agrees. The path where the player declines, which is the one that protects progress, deserves its own case.

For the first start I open the menu directly through `openStartMenu` and do not go through `reopened`. I considered giving `reopened` a flag for skipping the mark, but its name and its comment both mean a panel closed once before, and a flag would contradict them. One case needs the bare start, so writing out its three setup lines is clearer.

That case has to change something before closing, because an unchanged panel closes silently anyway and would prove nothing. It switches `tgl_deletePassedLevels` off, closes, and expects no question, a stored 0 for `allowDeletePassedLevels`, and `downloaderFirstShowed` at 1. The read of the first key falls back to 1 and the read of the second falls back to 0, so an absent key fails in both places.

The same case then opens the panel again and switches deletion back on. The snapshot taken at this opening is 0 and the new value is 1, so the close must ask. Without this second half, a menu that had lost the question altogether would still pass, and so would one that treated every close as the first.

After "Yes", the confirmation case now goes one step further. The menu keeps a snapshot that is taken when the panel opens, so a confirmed choice should become the new reference at the next opening. I let 1.1 seconds pass first, because the dimming behind the panel goes a second after the close and could otherwise take effect during the second visit. Then the switch must still be off, and closing must ask nothing.

The deletion mode gives a good numeric example. A first start stores 1. With the present checks, setting the dropdown to 0 stores 0, and 0 against a snapshot of 1 raises the question, which is where that case ends. In the new case the player answers "No", puts the mode back so that 1 is stored again, and closes. Now 1 is compared with 1, so the panel closes and the question stays hidden.

For putting the mode back I read the dropdown's own value before changing it and restore that, while the check on the store expects 1. This keeps the case from assuming that list positions and stored modes share the same numbering. They probably do, but that is not what this case is about.

Loading the menu anew is a different matter from opening the panel twice. A fresh scene has fresh widgets, and the menu writes its first-run defaults when it starts, so a mistake there could overwrite a saved choice. The new case turns mobile data on and sets the mode to 0, confirms, and calls `reopened` a second time. It expects the switch on, the dropdown at 0 and the stored mode still 0, not the default of 1.

That second call makes the first menu reference invalid, because the scene it belongs to is gone. I keep the first reference inside its own block so that it cannot be used later by accident, and I state the rule above `reopened`. Making the choices through the panel is also better than writing keys by hand beforehand, since the case then follows the route a player takes from a switch to the store and back.

Refusing the reset is checked with two progress values, an opened level 2 and a score of 40 for level 1. Their fallbacks are 1 and 0, so deleting either key would show. The case first checks that child 6 of the settings object, the reset confirmation, is active after the request. Otherwise the later check that it is inactive would hold even if the question had never appeared.

The back key has a documented order in the menu: the reset confirmation comes before the language choice, and both come before the settings panel. One case can walk through that order. The first press closes the reset question and leaves the panel, the second leaves the language choice and leaves the panel, and the third closes the panel. I also check the score after the first press, since back on that question must mean no.

I call the public `backKey` for these presses and do not send three key events through the backend. It is described as acting as if the key went down now, so the order is tested without depending on how a repeated press is reported from frame to frame. The language choice is read from the animator's `selectLanguageShowed` parameter through a small helper, in the same way that `panelOpen` reads its own parameter, so no case has to wait for an animation.

I leave some things out on purpose. The new cases do not pin the delivery calls made by a first close or by a reset question, because I would have to check that behaviour before fixing it in a test. The one delivery expectation I add is for an unchanged close after the reload, where an empty list is the natural result. The checks already in place keep their values and their order, and the comment at the top now names the subjects the cases cover.

@@ -1,5 +1,6 @@
 // The settings panel: switches, the snapshot and its confirmation, the
-// first close, and the progress reset.
+// first close, the choices shown after a reload, the back key, and the
+// progress reset.
 #include <gtest/gtest.h>
 
 #include "engine/input/EventSystem.h"
@@ -24,7 +25,13 @@
     return m.settings->getComponent<engine::Animator>()->getBool("showSettings");
 }
 
-// A menu whose panel was closed once before, opened again.
+// Whether the language choice is open, read from its parameter for the same reason.
+bool languageChoiceOpen(game::Start_menu& m) {
+    return m.settings->getComponent<engine::Animator>()->getBool("selectLanguageShowed");
+}
+
+// A menu whose panel was closed once before, opened again. Each call loads the scene anew, so a
+// menu returned by an earlier call must not be used afterwards.
 game::Start_menu& reopened(MenuWorld& w) {
     // Marks the panel as closed once before. Without it the panel would open by itself, and its
     // first close would pass without a question and hide the behaviour under test.
@@ -37,6 +44,30 @@
     return menu;
 }
 
+TEST(Settings, TheFirstCloseKeepsAChangeWithoutAskingAndTheNextOneAsks) {
+    // Not reopened: this is a first start, where the panel opens by itself.
+    MenuWorld w;
+    game::Start_menu& menu = w.openStartMenu();
+    w.addDeliveryObjects();
+    w.engine.runFrames(2);
+    EXPECT_TRUE(panelOpen(menu));
+    // A real change, because an unchanged panel would close without a question anyway.
+    menu.tgl_deletePassedLevels->setIsOn(false);
+    menu.checkAndCloseSettings();
+    EXPECT_FALSE(panelOpen(menu));
+    EXPECT_FALSE(menu.askConfirmationToManageLevels->activeSelf());
+    EXPECT_EQ(w.store.getInt(game::keys::allowDeletePassedLevels, 1), 0);
+    EXPECT_EQ(w.store.getInt(game::keys::downloaderFirstShowed, 0), 1);
+
+    // The exception holds once: the same kind of change asks on the second visit.
+    w.engine.runSeconds(1.1);
+    menu.showSettings();
+    menu.tgl_deletePassedLevels->setIsOn(true);
+    menu.checkAndCloseSettings();
+    EXPECT_TRUE(panelOpen(menu));
+    EXPECT_TRUE(menu.askConfirmationToManageLevels->activeSelf());
+}
+
 TEST(Settings, ClosingWithoutChangesClosesAtOnceEvenWithTheDeleteKeyNeverStored) {
     MenuWorld w;
     game::Start_menu& menu = reopened(w);
@@ -98,6 +129,15 @@
     // Confirming restarts first and then stops and runs, unlike the mobile data switch, which
     // stops first. The comparison fixes this order.
     EXPECT_EQ(w.calls, (Calls{"restart", "stop", "run"}));
+
+    // The next opening compares with the confirmed choice, so closing again asks nothing. The wait
+    // lets the delayed end of the dimming pass first.
+    w.engine.runSeconds(1.1);
+    menu.showSettings();
+    EXPECT_FALSE(menu.tgl_deletePassedLevels->isOn());
+    menu.checkAndCloseSettings();
+    EXPECT_FALSE(panelOpen(menu));
+    EXPECT_FALSE(menu.askConfirmationToManageLevels->activeSelf());
 }
 
 TEST(Settings, ChangingOnlyTheDeletionModeAsksForConfirmation) {
@@ -109,6 +149,42 @@
     EXPECT_EQ(w.store.getInt(game::keys::countStarsForDeletePassedlevels, -1), 0);
     menu.checkAndCloseSettings();
     EXPECT_TRUE(menu.askConfirmationToManageLevels->activeSelf());
+}
+
+TEST(Settings, AModePutBackAfterNoClosesWithoutAskingAgain) {
+    MenuWorld w;
+    game::Start_menu& menu = reopened(w);
+    const int modeAtOpening = menu.drp_selectModeDeletePassedLevels->value();
+    menu.drp_selectModeDeletePassedLevels->setValue(0);
+    menu.checkAndCloseSettings();
+    menu.btn_NO_ConfirmationToManageLevels();
+    EXPECT_FALSE(menu.askConfirmationToManageLevels->activeSelf());
+    // Back at the mode stored by the first start, there is no difference left to confirm.
+    menu.drp_selectModeDeletePassedLevels->setValue(modeAtOpening);
+    EXPECT_EQ(w.store.getInt(game::keys::countStarsForDeletePassedlevels, -1), 1);
+    menu.checkAndCloseSettings();
+    EXPECT_FALSE(panelOpen(menu));
+    EXPECT_FALSE(menu.askConfirmationToManageLevels->activeSelf());
+}
+
+TEST(Settings, ConfirmedChoicesAreShownWhenTheMenuIsLoadedAgain) {
+    MenuWorld w;
+    {
+        game::Start_menu& menu = reopened(w);
+        menu.tgl_mobileInternet->setIsOn(true);
+        menu.drp_selectModeDeletePassedLevels->setValue(0);
+        menu.checkAndCloseSettings();
+        menu.btn_YES_ConfirmationToManageLevels();
+        EXPECT_FALSE(panelOpen(menu));
+    }
+    // The new scene has new widgets, and its first-run defaults must not replace the choices.
+    game::Start_menu& again = reopened(w);
+    EXPECT_TRUE(again.tgl_mobileInternet->isOn());
+    EXPECT_EQ(again.drp_selectModeDeletePassedLevels->value(), 0);
+    EXPECT_EQ(w.store.getInt(game::keys::countStarsForDeletePassedlevels, -1), 0);
+    again.checkAndCloseSettings();
+    EXPECT_FALSE(panelOpen(again));
+    EXPECT_TRUE(w.calls.empty());
 }
 
 TEST(Settings, TheMusicSwitchStopsAndRestartsTheMenuMusic) {
@@ -129,6 +205,41 @@
     EXPECT_TRUE(music->playing());
     menu.settings->child(1)->getComponent<engine::Toggle>()->setIsOn(false);
     EXPECT_EQ(w.store.getInt(game::keys::enable_sounds, 1), 0);
+}
+
+TEST(Settings, ARefusedResetKeepsTheProgressAndThePanel) {
+    MenuWorld w;
+    game::Start_menu& menu = reopened(w);
+    w.store.setInt(game::levelLockKey(2), 0);
+    w.store.setInt(game::levelScoreKey(1), 40);
+    menu.showConfirmationResetProgress();
+    EXPECT_TRUE(menu.settings->child(6)->activeSelf());
+    menu.resetProgressNO();
+    EXPECT_FALSE(menu.settings->child(6)->activeSelf());
+    EXPECT_TRUE(panelOpen(menu));
+    EXPECT_EQ(w.store.getInt(game::levelLockKey(2), 1), 0);
+    EXPECT_EQ(w.store.getInt(game::levelScoreKey(1), 0), 40);
+}
+
+TEST(Settings, TheBackKeyLeavesTheResetQuestionAndTheLanguageChoiceBeforeThePanel) {
+    MenuWorld w;
+    game::Start_menu& menu = reopened(w);
+    w.store.setInt(game::levelScoreKey(1), 40);
+    menu.showConfirmationResetProgress();
+    menu.backKey();
+    // Back on the question means no: the score stays.
+    EXPECT_FALSE(menu.settings->child(6)->activeSelf());
+    EXPECT_TRUE(panelOpen(menu));
+    EXPECT_EQ(w.store.getInt(game::levelScoreKey(1), 0), 40);
+
+    menu.showSelectLanguage();
+    EXPECT_TRUE(languageChoiceOpen(menu));
+    menu.backKey();
+    EXPECT_FALSE(languageChoiceOpen(menu));
+    EXPECT_TRUE(panelOpen(menu));
+
+    menu.backKey();
+    EXPECT_FALSE(panelOpen(menu));
 }
 
 TEST(Settings, AResetKeepsMusicSoundsAndHintsAndStartsOverOtherwise) {
